A save that fails should leave the area-map document as it was. Today SaveAreaMap and StageAreaMap renumber the service ids of the station sprites before they know whether the file can be written. When the store or the write then fails, the function returns false but the stations in memory keep the new numbers, which match no file on disk. When either function returns false, every station should have the service id it had before the call. A successful save or stage should still leave the stations numbered 1, 2, ... in draw-list order, and the bytes written must not change.

StoreAreaMap does two jobs. It first walks the sprite manager's draw list and overwrites m_Placement.ServiceId of each station sprite with 1, 2, and so on. It then serialises the document into a CByteStream. Its comment promises that the modified flag is left as it was, but of the ids it says only that they are numbered first, and nothing records their former values. Once the loop has run, the old ids are lost whatever happens next.

Several things can still go wrong after that loop. The archive can report a failure, in which case StoreAreaMap returns false. In SaveAreaMap, WriteFileSafely can fail. In StageAreaMap, the CSafeFile can fail to open or to write, or Release can give back an empty name. The code takes care to protect the file on disk in these cases, and SaveAreaMap clears m_bModified only after the write has succeeded. The station ids are the one part of the document that changes even though the call reports failure.

Take a draw list of station, vehicle, station whose stations have service ids 1 and 3, which is what remains if the station with id 2 has been removed since the last load. If SaveAreaMap is called with a path in a folder that cannot be written, the stations end up with ids 1 and 2 under the present lines, although the function returns false. The file on disk from the last save still uses 2 for the removed station and 3 for the other one. With the new lines the same failing call leaves 1 and 3. If the write succeeds, the result is 1 and 2 both before and after the change.

The numbering has to be in place while the archive runs, because those numbers are what goes into the file. It also has to be undoable until the caller knows the final outcome, and that outcome is known only in SaveAreaMap and StageAreaMap. Restoring the ids inside StoreAreaMap would cover a failed archive but miss a full disk or a locked folder. I therefore move the numbering out of StoreAreaMap into a small scoped object that both functions create before they store. It remembers each station's former id, its destructor puts the ids back, and a Keep call on success drops the remembered values.

A simpler idea is to restore the former ids after every store, successful or not. I reject it because it changes what a successful call leaves behind. Today the stations in memory carry the same numbers as the file just written, and the header describes the numbering as part of both operations. Keeping the numbers on success and restoring them on failure changes only the case that is wrong.

A scoped object also suits the control flow better than explicit restore calls. SaveAreaMap has two early returns and StageAreaMap has one plus a final test, and each would need its own call. With the destructor, a return path that someone adds later restores the ids by default. The object holds plain CSprite pointers, which is safe as long as storing does not remove sprites from the list, and serialising for output should not do that. A document without a sprite manager records nothing, so nothing is restored.

In StageAreaMap the final test needs a slightly different shape. An empty temporary name still means failure, and the error text still comes from file.Error() when the caller asks for one, but the function now returns false there and calls Keep only when it has a name. The order of numbering, storing and writing does not change, so the bytes are the same. The comment above StoreAreaMap must change too, since that function no longer assigns the ids itself.

A test should give two stations ids that differ from their draw-list positions, such as 1 and 3, and call SaveAreaMap with a path that cannot be written. It should expect false, ids 1 and 3, and an unchanged modified flag. The same check belongs on StageAreaMap, where the temporary name should also be empty. A companion case should save to a writable path and expect ids 1 and 2, so that nobody later turns the restore into an unconditional one.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace vellisk {
@@ -53,19 +54,41 @@
     std::string m_bytes;
 };
 
-// The ".zra" bytes of the document: station service ids first numbered 1, 2, ... in draw-list order, as a load
-// numbers them, so a file written, read and written again keeps its bytes (and the demo's keep theirs). The
-// modified flag is left as it was.
-bool StoreAreaMap(CAreaMapData& document, const std::string& path, std::string* bytes, std::string* error)
-{
-    // Only station sprites are numbered. For example, a draw list of station, vehicle, station
-    // gives the two stations 1 and 2.
-    if (document.m_pSpriteManager) {
+// Station service ids numbered 1, 2, ... in draw-list order, as a load numbers them, so a file written, read and
+// written again keeps its bytes (and the demo's keep theirs). The former ids come back when the object goes, unless
+// Keep was called: a save that fails leaves the stations as they were.
+class CStationNumbering {
+public:
+    explicit CStationNumbering(CAreaMapData& document)
+    {
+        if (!document.m_pSpriteManager)
+            return;
+        // Only station sprites are numbered. For example, a draw list of station, vehicle, station
+        // gives the two stations 1 and 2.
         int id = 1;
         for (CSprite* s = document.m_pSpriteManager->GetHead(); s; s = s->m_pNext)
-            if (s->Kind() == kStationSprite)
+            if (s->Kind() == kStationSprite) {
+                m_vFormer.emplace_back(s, s->m_Placement.ServiceId);
                 s->m_Placement.ServiceId = id++;
-    }
+            }
+    }
+    ~CStationNumbering()
+    {
+        for (const auto& former : m_vFormer)
+            former.first->m_Placement.ServiceId = former.second;
+    }
+    CStationNumbering(const CStationNumbering&) = delete;
+    CStationNumbering& operator=(const CStationNumbering&) = delete;
+    void Keep() { m_vFormer.clear(); }
+
+private:
+    std::vector<std::pair<CSprite*, int32_t>> m_vFormer;
+};
+
+// The ".zra" bytes of the document, with the station service ids as they stand: the caller numbers them first
+// (CStationNumbering). The modified flag is left as it was.
+bool StoreAreaMap(CAreaMapData& document, const std::string& path, std::string* bytes, std::string* error)
+{
     CByteStream stream(path);
     QFArchive archive;
     archive.BeginDocument(QFArchive::kStoring, &stream, QFArchive::kBinary);
@@ -251,13 +274,15 @@
 bool SaveAreaMap(CAreaMapData& document, const std::string& path, std::string* error)
 {
     std::string bytes;
+    CStationNumbering numbering(document);
     // The whole file is built in memory before anything is written, so a store failure leaves the
     // file on disk untouched.
     if (!StoreAreaMap(document, path, &bytes, error))
         return false;
     if (!platform::WriteFileSafely(path, bytes, error))
         return false;
-    // The modified flag is cleared only after the write has succeeded.
+    // The new station ids stay and the modified flag is cleared only after the write has succeeded.
+    numbering.Keep();
     document.m_bModified = false;
     return true;
 }
@@ -266,6 +291,7 @@
 {
     // The temporary name is cleared first, so an empty name always means failure.
     temporary->clear();
+    CStationNumbering numbering(document);
     std::string bytes;
     if (!StoreAreaMap(document, path, &bytes, error))
         return false;
@@ -274,9 +300,13 @@
     // reported only in that failing case.
     if (file.Open() && file.Write(bytes.data(), bytes.size()))
         *temporary = file.Release();
-    if (temporary->empty() && error)
-        *error = file.Error();
-    return !temporary->empty();
+    if (temporary->empty()) {
+        if (error)
+            *error = file.Error();
+        return false;
+    }
+    numbering.Keep();
+    return true;
 }
 
 std::unique_ptr<CAreaMapData> LoadAreaMap(const std::string& path, const std::string& dataFolder, CDisplay* display,
